The Add Column tests reopen Ports only to see that an added column is gone. Nothing checks that totals filled into the existing Total column survive a commit and a reopen. Cover that, so that a fill which never reaches the table's files is caught.

The end of the new-column test closes everything, opens Ports from its files and expects columnCount to be 4. That pins down the temporary side of Add Column: a column that the statement creates goes away with the open table. Filling a column that already exists is the opposite case, because its values are edits that a commit should write to the files, and that reopen says nothing about it. If a commit dropped the filled values, columnCount would still be 4 and the check would still pass.

I add a test right after this one, since the two describe opposite outcomes of the same reopen. It fills Total with Sum(Tons), expects TableHasPendingEdit to be true, commits Ports, expects it to be false, then reopens the table and reads Total again. Reading the totals without reopening would be weaker, because the values could come from the open record and not from the files. Both tests now need the same close-and-open statement, so I move it into the fixture as ReopenPorts, next to TearDown, and the existing test calls it with the same expectation of 1.

With the fixture's rows, the three ports should sum to 60, 12 and 0. The new test expects exactly those totals after the reopen. If the commit lost the fill, Totals would probably return 0, 0, 0 and the comparison would fail, whereas the present columnCount check accepts that state. The 0 of the third port cannot tell a kept value from a lost one, so the first two ports carry the check.

The commit rewrites rows, so I also compare the Name column after the reopen with Leith, Oban and Wick. This catches a fill that damages a neighbouring column or changes the row order. A TableRec pointer taken before Close All must not be used afterwards, so the new test looks the table up by alias each time and ReopenPorts carries a comment that says so. Only test code changes.

@@ -57,6 +57,11 @@
         RunText("Close All");
         ErrClear();
     }
+    // Closes every table and opens Ports from its files, so that what is read next was stored
+    // there. A TableRec obtained before the call is no longer valid after it.
+    Flag16 ReopenPorts() {
+        return RunText("Close All Open Table " + Quote(dir_ + "/ports"));
+    }
     // Reads Total by position, as column index 2 of the first base table, once FetchRow has loaded
     // the row into the column cells. A row that cannot be fetched is skipped, which shortens the
     // list and fails the caller's comparison instead of passing as a 0.
@@ -205,9 +210,22 @@
     EXPECT_TRUE(ErrIsQueued(325)) << OrvTestQueuedIds();
     ErrClear();
     // Closed and opened again, the table is as its files say.
-    ASSERT_EQ(RunText("Close All Open Table " + Quote(dir_ + "/ports")), 1) << OrvTestQueuedIds();
+    ASSERT_EQ(ReopenPorts(), 1) << OrvTestQueuedIds();
     // The table is looked up again because t was obtained before Close All.
     EXPECT_EQ(OrvTestFindTable("Ports")->columnCount, 4);
+}
+
+// The counterpart of the test above: values filled into a column of the file are kept by a commit.
+TEST_F(AddColumn, ACommittedFillOfAnExistingColumnIsThereWhenTheTableIsOpenedAgain) {
+    ASSERT_EQ(RunText("Add Column Ports (Total) From Calls Set To Sum(Tons) Where Id = PortId"), 1)
+        << OrvTestQueuedIds();
+    EXPECT_TRUE(TableHasPendingEdit(OrvTestFindTable("Ports")));
+    ASSERT_EQ(RunText("Commit Table Ports"), 1) << OrvTestQueuedIds();
+    EXPECT_FALSE(TableHasPendingEdit(OrvTestFindTable("Ports")));
+    ASSERT_EQ(ReopenPorts(), 1) << OrvTestQueuedIds();
+    EXPECT_EQ(Totals(), (std::vector<double>{60, 12, 0}));
+    // The rows keep their order and their other values.
+    EXPECT_EQ(ColumnTexts("Ports", "Name"), (std::vector<std::string>{"Leith", "Oban", "Wick"}));
 }
 
 TEST_F(AddColumn, ValuesGoIntoTheRowsInTurn) {
